The export benchmark measures every format from a 48 kHz source only. High-rate sessions are therefore never timed, and neither is the resampling that an MP3 export needs when the source is above 48 kHz. Please also measure WAV, AIFF, FLAC, Ogg-Vorbis and checked MP3 exports from a 96 kHz version of the same material. ADM can stay at 48 kHz. Each export row should also report the sample rate of the file it wrote, so that a resampled export is recognisable. Existing rows must keep their names and their 48 kHz source, so that earlier timings stay comparable.

The benchmark has one source file. `source()` writes it on the first call at `kRate`, which is 48000.0, and `exportFormat` takes whatever `source()` returns. The row of every format therefore starts from the same 48 kHz file, and neither the benchmark's parameters nor its bitrate argument can change that.

This matters most for MP3. `encodeMp3` documents that a source above 48 kHz is beyond MPEG layer III and is resampled, and that the result then states the file's rate and not the source's. With a 48 kHz source that path is never taken, so a slow resampler would not show up in any figure. The other formats at least process twice as many frames per second of audio from a 96 kHz source, and today that cost can only be guessed by halving the 48 kHz figure.

I want the second source to be the same material at a different rate, so that the rate is the main difference between two rows of one format. The generator already suits this. The phase increment is a frequency divided by the rate, and the slow sine takes the frame index divided by the rate. If both divisions use the rate of the file being written, the tone moves identically in time. The noise is drawn per frame, so at 96 kHz it spreads over twice the bandwidth. That is acceptable for a high-rate recording, and it gives the resampler something to remove.

The least disruptive way to get two files is to turn `source` into a function template over the rate. Its `static const juce::File` then exists once per instantiation, so each file is written on the first request for that rate and reused afterwards. This keeps the existing laziness: a run filtered to the 48 kHz rows never writes the larger file. Passing the rate as an ordinary parameter would need a map or a branch with two statics around the same lambda, which is more code for two fixed rates.

The template parameter defaults to `kRate`, so a plain `source()` call still means the 48 kHz file. `kRate` becomes an `int`, because a `double` is not a portable template argument. Inside the lambda I convert the parameter to a `double` named `rate`, so the divisions stay floating-point and the 48 kHz samples come out as they do now.

The two files need different names, because both live in `benchFolder()` and both can exist during one run. Putting the rate into the name gives `source_48000.wav` and `source_96000.wav`. The `deleteFile()` call before writing is still needed for each, since a JUCE output stream appends to an existing file. The seed of 7 is set inside the lambda, so the noise in one file does not depend on whether the other was written first.

The block arithmetic holds at both rates. At 48 kHz, 300 seconds make 14,400,000 frames, which is 1757 full blocks of 8192 and a last one of 6656. At 96 kHz they make 28,800,000 frames, which is 3515 full blocks and a last one of 5120. The `std::min` in the loop handles both remainders, and only the comment has to mention the second case.

Disk use grows, and the comments should say so. Two channels of 4-byte floats give about 115 MB at 48 kHz and about 230 MB at 96 kHz, so a full run holds roughly 346 MB of sources plus the current output. The folder is still deleted at exit, and the comment that justifies this by the size of one source needs the new figure.

For `exportFormat` I add a third parameter, a pointer to the function that hands out the source, with `source<kRate>` as its default. A function rather than a file is important here: the file is then created when the benchmark runs and not when it is registered. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so the present registrations, which pass only a format, keep compiling and keep their source. An alternative would be a second `Arg` for the rate, but that would add a component to every existing row name and break comparisons with stored results.

The `x_realtime` counter needs no change, because it is based on `kSeconds` and both sources last 300 seconds. Ten conversions in 60 seconds give 50 at either rate. If the 96 kHz source took 120 seconds for the same ten, the counter would show 25, which is directly comparable because it is still audio time over wall time.

What a row lacks today is any sign of what was written. `ConvertResult` already carries `sampleRate`, filled on success, so I keep the value of the last iteration and publish it as a counter, `output_hz`. A WAV from the 96 kHz source should report 96000, while an MP3 from it must report a rate no higher than 48000. Without this, a reader could not tell whether the 96 kHz MP3 row really includes resampling. Storing one double per iteration is negligible next to a conversion of five minutes of audio.

The new rows cover WAV, AIFF, FLAC, Ogg-Vorbis and MP3 at both 320 and 256 kbit/s, the same bitrates as the 48 kHz MP3 row. I leave ADM out: the comment beside `kRate` says that 48 kHz was chosen so that the ADM writer accepts the source, so a 96 kHz row would probably just be refused. The JUCE writers for the other formats should accept 96 kHz. If one did not, the conversion would fail and the existing `SkipWithError` would print its message on that row.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The old row names must appear unchanged. The 96 kHz WAV row must show 96000 in `output_hz`, and the 96 kHz MP3 rows must show 48000 or less. A run filtered to the old rows should create only `source_48000.wav`.

@@ -1,6 +1,8 @@
-// Export speed per format: a 5-minute stereo 48 kHz source written through the file conversion
-// (MP3 at 320 kbit/s including its decode-back true-peak check). The counter "x_realtime" is the
-// audio duration divided by the wall time.
+// Export speed per format: a 5-minute stereo source written through the file conversion (MP3
+// including its decode-back true-peak check). Every format is measured from a 48 kHz source; the
+// rows with "_96k" in their name repeat the formats other than ADM from a 96 kHz source, which an
+// MP3 export has to resample. The counter "x_realtime" is the audio duration divided by the wall
+// time; "output_hz" is the sample rate of the file an export wrote.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +15,17 @@
 
 namespace {
 
-constexpr double kRate = 48000.0;  // 48 kHz so the ADM writer takes the same source
-// At 48 kHz this makes 14,400,000 frames; two channels of 4-byte floats give the 115 MB of the
-// source file.
+// The rates are integers because they are the template arguments of source().
+constexpr int kRate = 48000;  // 48 kHz so the ADM writer takes the same source
+// Above the 48 kHz that MPEG layer III ends at, so an MP3 export from it includes the resampling.
+constexpr int kHighRate = 96000;
+// At 48 kHz this makes 14,400,000 frames; two channels of 4-byte floats give the 115 MB of that
+// source file. The 96 kHz source has twice the frames and takes 230 MB. Both last equally long, so
+// "x_realtime" compares directly between them.
 constexpr int kSeconds = 300;
 
-/** The folder of the source and outputs; removed at exit, since the source alone is 115 MB. */
+/** The folder of the sources and outputs; removed at exit, since the two sources alone can take
+    346 MB. */
 const juce::File& benchFolder() {
   // The static is built on the first call, so the folder exists before a path inside it is handed
   // out, and its destructor deletes the folder with everything left in it when the program exits.
@@ -31,12 +38,18 @@
   return folder.file;
 }
 
-/** A 5-minute stereo float WAV of a moving tone over noise, written once per run. */
+/** A 5-minute stereo float WAV of a moving tone over noise at the given sample rate, written at most
+    once per run. The tone is the same at every rate; the noise is drawn per frame, so at a higher
+    rate it reaches up to higher frequencies. */
+template <int sourceRate = kRate>
 const juce::File& source() {
-  // The lambda runs on the first call alone; later calls return the stored path and reuse the
-  // file.
+  // Each rate has a static of its own. The lambda runs on the first call for that rate alone; later
+  // calls return the stored path and reuse the file. A run filtered to one rate therefore never
+  // writes the source of the other.
   static const juce::File file = [] {
-    const auto f = benchFolder().getChildFile("source.wav");
+    constexpr double rate = sourceRate;
+    // The rate is part of the name, since both sources can lie in the folder at once.
+    const auto f = benchFolder().getChildFile("source_" + juce::String(sourceRate) + ".wav");
     // A JUCE file output stream appends to a file that already exists, so a source left by an
     // interrupted run has to go first.
     f.deleteFile();
@@ -44,20 +57,20 @@
     // The writer takes over the released stream. Both close when the lambda returns, so the WAV
     // header is final before a conversion opens the file.
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(f.createOutputStream().release(), kRate, 2, 32, {}, 0));
+        wav.createWriterFor(f.createOutputStream().release(), rate, 2, 32, {}, 0));
     juce::AudioBuffer<float> block(2, 8192);
     // A fixed seed gives the same noise in each run, which keeps the timings comparable.
     juce::Random random(7);
     double phase = 0.0;
-    const auto total = static_cast<juce::int64>(kRate * kSeconds);
+    const auto total = static_cast<juce::int64>(rate * kSeconds);
     for (juce::int64 done = 0; done < total; done += 8192) {
-      // The total is no multiple of 8192: after 1757 full blocks, 6656 frames remain for the last
-      // one.
+      // The total is no multiple of 8192 at either rate: at 48 kHz, 6656 frames remain for the last
+      // block after 1757 full ones; at 96 kHz, 5120 frames remain after 3515.
       const int n = static_cast<int>(std::min<juce::int64>(8192, total - done));
       for (int i = 0; i < n; ++i) {
         // Adding up the momentary frequency, which swings between 110 and 330 Hz, keeps the phase
         // continuous across block borders.
-        phase += 2.0 * 3.141592653589793 * (220.0 + 110.0 * std::sin(static_cast<double>(done + i) / kRate)) / kRate;
+        phase += 2.0 * 3.141592653589793 * (220.0 + 110.0 * std::sin(static_cast<double>(done + i) / rate)) / rate;
         const float tone = static_cast<float>(0.6 * std::sin(phase));
         block.setSample(0, i, tone + 0.2f * (random.nextFloat() - 0.5f));
         // The right channel has a quieter tone and its own noise, so the channels differ. The left
@@ -71,9 +84,12 @@
   return file;
 }
 
-void exportFormat(benchmark::State& state, corvane::io::OutputFormat format) {
+// Takes the function that hands out the source instead of the file itself, so that a source is
+// written when its first benchmark runs and not when the benchmarks are registered.
+void exportFormat(benchmark::State& state, corvane::io::OutputFormat format,
+                  const juce::File& (*sourceFile)() = &source<kRate>) {
   // Fetched before the timed loop, so that writing the source is not counted.
-  const juce::File& in = source();
+  const juce::File& in = sourceFile();
   corvane::io::ConvertOptions options;
   options.format = format;
   // MP3 gets a ceiling 1 dB lower than the other formats, while its decoded peak is verified
@@ -82,10 +98,14 @@
   if (format == corvane::io::OutputFormat::mp3) options.verifyCeilingDbtp = -1.0;
   options.mp3BitrateKbps = static_cast<int>(state.range(0));
   const auto out = benchFolder().getChildFile("out." + corvane::io::AudioFileConverter::extensionFor(format));
+  double outputRate = 0.0;
   for (auto _ : state) {
     const auto result = corvane::io::AudioFileConverter::convert(in, out, options);
     if (!result.success) state.SkipWithError(result.error.toRawUTF8());
+    outputRate = result.sampleRate;
   }
+  // The rate of the written file, not of the source: the two differ when the export resampled.
+  state.counters["output_hz"] = benchmark::Counter(outputRate);
   // The rate flag divides by the elapsed time: 10 conversions in 60 s give 300 × 10 / 60 = 50.
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -135,4 +155,28 @@
     ->Arg(256)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same exports from the 96 kHz source, under names of their own so that the 48 kHz rows stay
+// comparable with earlier runs. ADM is left out: its writer is the reason for the 48 kHz source.
+BENCHMARK_CAPTURE(exportFormat, wav_96k, corvane::io::OutputFormat::wav, &source<kHighRate>)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(exportFormat, aiff_96k, corvane::io::OutputFormat::aiff, &source<kHighRate>)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(exportFormat, flac_96k, corvane::io::OutputFormat::flac, &source<kHighRate>)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(exportFormat, ogg_96k, corvane::io::OutputFormat::oggVorbis, &source<kHighRate>)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Includes the resampling to a rate that MP3 can hold, which "output_hz" shows.
+BENCHMARK_CAPTURE(exportFormat, mp3_checked_96k, corvane::io::OutputFormat::mp3, &source<kHighRate>)
+    ->Arg(320)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(mp3DecodeCheckOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
